When steps are printed large, the answer box can start near the foot of a page and run off the paper, cutting off an answer and its brace. Printing should move the box whole to the next page whenever it fits there, so the result stays readable.

After each row, `pageFull` records whether `y` has passed `measures.bottomLimit`, and the answer box asks only `turnPageIfFull()` before it is drawn. That test looks at where the last row ended, not at how much room the box needs. A box of two answers is taller than one of its rows, and its height grows with `scale`, so a `y` just above the limit can still leave too little paper.

Say the page is 7016 device pixels high, `bottomLimit` is 6216, `topMargin` is 400, and the last row ends at 6200. At a scale of 10, two answers 50 layout pixels high take 520 each with `RowGap`, 1040 together. Today `pageFull` is false, so the box starts at 6200 and the second answer, from 6720 to 7220, loses its bottom. With the new check, 6200 + 1040 is 7240, which is past 7016, while 400 + 1040 fits, so the page is turned and the box starts at 400. At a scale of 6.25 the box takes 650 and ends at 6850, so it stays on the page as it does now.

I compare with `target.pageHeight()` rather than with `bottomLimit`, because content may end below that limit; comparing with the limit would turn pages for boxes that print whole today. Setting `pageFull` keeps the page turn and the printer failure in `turnPageIfFull()`. The box's height is the larger of the answers' sum and the brace image's height, since an answer may be absent and the brace is still drawn. The sum rounds each row with its gap separately, as `printRow` probably does when it advances.

If the box would not fit below the top margin of a fresh page either, turning gains nothing, so it prints where it does now. The small gap below the last answer counts as part of the box, which can turn the page slightly early. A test should pin down a box that crosses the paper's edge, one that passes `bottomLimit` but still fits the paper, and one too tall for any page.

@@ -77,6 +77,15 @@
     target.drawBrace(scaledRect(AnswerBraceCurve, x, y, scale));
 }
 
+// The height the answer box takes on paper: its answers one under the
+// other, or their brace where that is taller.
+int answerBoxHeight(const StepPrintout& printout, double scale) {
+    int answers = 0;
+    for (const std::optional<PrintRow>& answer : {printout.answerX, printout.answerY})
+        if (answer) answers += scaled(answer->height + RowGap, scale);
+    return std::max(answers, scaled(AnswerBraceImage.height, scale));
+}
+
 int widestRow(const StepPrintout& printout) {
     int widest = 0;
     for (const PrintRow& row : printout.rows)
@@ -134,6 +143,11 @@
         if (row.n == 2) target.drawBrace(scaledRect(BraceCurve, x, firstRowTop, scale));
     }
     if (printout.answerBoxShown) {
+        // The answers stay together with their brace: a box that would run off
+        // the paper goes to the next page, unless it is too tall for that one too.
+        const int boxHeight = answerBoxHeight(printout, scale);
+        const int paperEnd = target.pageHeight();
+        if (y + boxHeight > paperEnd && measures.topMargin + boxHeight <= paperEnd) pageFull = true;
         if (!turnPageIfFull()) return false;
         int answerTop = y;
         for (const std::optional<PrintRow>& answer : {printout.answerX, printout.answerY})
